The damaged-file tests leave open several things a user depends on. They do not show that changing or deleting a record, or storing several records at once, is refused while the data file is damaged and works again after a fresh start. They do not show that a damaged file left in place is reported again at the next start and can still be set aside then. The weekly check is only tried where the last check and the last close fall on the same day. Please cover these cases, including the start that follows each check.

The subject here is trust in a data file: when its pages are broken the application has to say so, leave the file alone and offer a way out. The tests already cover the basic path, but some situations a user meets in practice are not pinned. I want to extend them without touching the program, so each expectation has to follow from what the program already promises.

The first gap is the kind of write. Besides `insertLocal`, the repository offers `updateLocal`, `upsertLocal`, `deleteLocal` and `store` for a `LocalUnitOfWork`, and each answers whether the change reached the local file. The existing damaged-file test probably tries a plain insert and nothing else. A regression that let a delete report success on the in-memory fallback would then go unnoticed, and the user would believe a change had been kept when it vanishes at the close.

I cover this with one table of writes that runs twice. While the file is damaged, each write must answer false and the file's digest must stay equal to the one taken before the start opened it. After `startFresh` the same table runs again, and each write must answer true. The second pass matters as much as the first, because a write that is malformed would also answer false, and the refusal would then prove nothing about the damage.

The order of the table is deliberate. On a sound file the record `new` has to exist before it can be updated or deleted, so the insert comes first and the delete comes last. The insert leaves the name "Corner shop", the update turns it into "Corner store", and after the delete a `getById` must yield no name. On the damaged file the order makes no difference, since all five answers are false.

Each entry holds a plain function pointer that takes the repository, and lambdas without captures convert to it. That avoids `std::function` and one more include. It also means the repository is fetched at the moment of the call. The row itself comes from a small static `customer` helper in the fixture, so that the three required columns are spelled once for the insert, the upsert and the unit of two records.

I leave the worker variant, `storeOnWorker`, out of the table. It uses a connection of its own on another thread, and how it behaves when the application runs on the in-memory fallback still has to be checked in the implementation. The five writes I include are the ones an ordinary user action is most likely to go through, and the repository's contract for them is clear enough to assert without guessing.

The second gap is what happens when the user sees the warning and simply closes the application. The dangerous failure would be a close that records the damaged file as cleanly closed, because the next start would then skip the check and write into it. A separate test opens the damaged file, remembers the warning, closes, and compares the digest. The next start must run exactly one check, report damage and give the same warning.

That test also calls `startFresh` on the second start rather than the first. The user may well decide a day later, and the file set aside then must still match the digest taken before the first start opened it. Afterwards the database must be persistent. I do not assert anything about the exact name of the kept file here, because the digest is enough to show that the right file was moved.

The third gap is in the table of reasons for a check at open. The present `aWeek` case closes the file, advances the clock by `std::chrono::days(7)` and expects one check. The check and the close both happen on day 0, so the distance is seven days from either of them. An implementation that counted the week from the last close would pass this case, although someone who opens the application daily would then never get the weekly check.

The new case puts a run in between. The file is checked on day 0, opened and closed on day 4 with no check expected, and opened again on day 7. Counted from the check, seven days have passed and one check is due. Counted from the close, only three have passed and there would be none. With the present `aWeek` case both ways of counting give 1, whereas the new case accepts 1 and rejects 0.

I also want the other side of that limit. With `sixDays` the clock moves six days after a clean close and the expected number of checks is 0. Without it, a limit that had shrunk to a few days would still satisfy the `aWeek` case, and the application would read the whole file far more often than the weekly rule intends. I stay away from the last moments before the seventh day, since whole days express the rule well enough.

Finally, the loop stops as soon as the start under test has been examined, so it says nothing about the start after it. I extend it by one more close and start. For a sound file the expected number of checks is 0, whether the previous start checked it or not. This catches a leftover mark: in the `runCutOff` case the test sets `offline/open_since`, and if a clean close failed to clear it, every later start would check again. For the damaged file the number stays 1 and `isDamaged` stays true.

These steps need the same few actions repeatedly, so the fixture gets `closeApp`, which resets the context and settles, and `checksOfNextStart`, which creates a context, waits for the database and answers `fileChecksRun`. I keep the explicit construction in the main part of the loop, because the `runCutOff` case has to set its preference between creating the context and opening the file. A helper that did both at once would leave no room for that.

Timing deserves some care. The existing wait after the first close, which lets the real clock pass the file's modification time, stays where it is, because the cases that write into the file depend on it. The extra starts write nothing from outside, so they need no wait of their own. The fake clock is advanced only while no context is alive, as the existing week case does, so no timer of a running application fires on the way and disturbs the count.

@@ -26,12 +26,29 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
     }
+    // A customer's row with the columns its table requires.
+    static QVariantMap customer(const QString& name)
+    {
+        return {{"business_id", "b1"}, {"name", name}, {"phone_number", "0300"}};
+    }
+    // The run ended the way a user ends it.
+    void closeApp()
+    {
+        m_context.reset();
+        test::settle();
+    }
+    // The next start in the same folder, its file opened: how many times that checked the pages.
+    int checksOfNextStart()
+    {
+        m_context = std::make_unique<AppContext>(home());
+        test::run(OfflineDatabase::instance().database());
+        return OfflineDatabase::instance().fileChecksRun();
+    }
     void damage() { startWith(true); }
     // A start on a file written before it: damaged, or sound with a customer in it.
     void startWith(bool damaged)
     {
-        m_context.reset();
-        test::settle();
+        closeApp();
         QFile::remove(file());
         if (damaged)
             ASSERT_TRUE(test::writeDamagedDataFile(file()));
@@ -126,12 +143,80 @@
     EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT name FROM customers WHERE id = 'new'").toString(), "Ali");
 }
 
+// A record inserted, changed, stored whole or deleted, and several stored as one unit: each is
+// refused while the file is damaged, and taken once a fresh start has put a new file in its place.
+TEST_F(DamagedFileTest, EachKindOfWriteIsRefusedOnADamagedFileAndTakenAfterAFreshStart)
+{
+    // In an order a sound file takes: a record is there before it is changed and deleted.
+    const struct {
+        const char* name;
+        const char* id;
+        QCoro::Task<bool> (*write)(OfflineRepository&);
+        // The record's name once the write is kept; empty for a record that is gone.
+        const char* shown;
+    } writes[] = {
+        {"insert", "new", [](OfflineRepository& r) { return r.insertLocal("customers", "new", customer("Corner shop")); }, "Corner shop"},
+        {"update", "new", [](OfflineRepository& r) { return r.updateLocal("customers", "new", {{"name", "Corner store"}}); }, "Corner store"},
+        {"upsert", "whole", [](OfflineRepository& r) { return r.upsertLocal("customers", "whole", customer("Bakery")); }, "Bakery"},
+        {"a unit of two records", "second",
+         [](OfflineRepository& r) {
+             LocalUnitOfWork unit;
+             unit.insert("customers", "first", customer("Market hall"));
+             unit.insert("customers", "second", customer("Market stall"));
+             return r.store(std::move(unit));
+         },
+         "Market stall"},
+        {"delete", "new", [](OfflineRepository& r) { return r.deleteLocal("customers", "new"); }, ""},
+    };
+    damage();
+    const QByteArray before = digest(file());
+    auto& database = OfflineDatabase::instance();
+    test::run(database.database());
+    ASSERT_TRUE(database.isDamaged());
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(test::run(w.write(OfflineRepository::instance()))) << "a write is not reported as kept";
+        EXPECT_EQ(digest(file()), before);
+    }
+
+    ASSERT_TRUE(database.startFresh().has_value());
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(test::run(w.write(OfflineRepository::instance())));
+        const std::optional<QVariantMap> row = test::run(OfflineRepository::instance().getById("customers", w.id));
+        EXPECT_EQ(row ? row->value("name").toString() : QString(), w.shown);
+    }
+}
+
+// A run ended without a fresh start leaves the damaged file as it was: the next start says the
+// same of it, and it can still be put aside then.
+TEST_F(DamagedFileTest, ADamagedFileLeftInPlaceIsSaidAgainAtTheNextStart)
+{
+    damage();
+    const QByteArray before = digest(file());
+    test::run(OfflineDatabase::instance().database());
+    const QString said = OfflineDatabase::instance().warning();
+    EXPECT_FALSE(said.isEmpty());
+    closeApp();
+    EXPECT_EQ(digest(file()), before) << "the close writes nothing into it";
+
+    EXPECT_EQ(checksOfNextStart(), 1);
+    auto& database = OfflineDatabase::instance();
+    EXPECT_TRUE(database.isDamaged());
+    EXPECT_EQ(database.warning(), said);
+    const std::optional<QString> kept = database.startFresh();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(digest(home() + "/" + *kept), before);
+    EXPECT_TRUE(database.isPersistent());
+}
+
 // A file the last run closed cleanly and nothing has written since is not read through again at
 // open; one that run did not close, one written since (into the file or only into its log), one
-// last checked a week ago and one damaged since are.
+// last checked a week ago (however lately it was closed) and one damaged since are. The start
+// after that checks again only what was found damaged.
 TEST_F(DamagedFileTest, TheFileIsCheckedAtOpenWhenSomethingCouldHaveDamagedIt)
 {
-    enum class Since { nothing, runCutOff, writtenElsewhere, leftInItsLog, aWeek, damaged };
+    enum class Since { nothing, runCutOff, writtenElsewhere, leftInItsLog, sixDays, aWeek, aWeekWithARunBetween, damaged };
     const struct {
         const char* name;
         Since since;
@@ -141,7 +226,9 @@
         {"the last run cut off before its close", Since::runCutOff, 1},
         {"written by another program since its close", Since::writtenElsewhere, 1},
         {"written since its close by a program that left its log unmerged", Since::leftInItsLog, 1},
+        {"closed cleanly, last checked six days ago", Since::sixDays, 0},
         {"closed cleanly, last checked a week ago", Since::aWeek, 1},
+        {"last checked a week ago, closed cleanly three days ago", Since::aWeekWithARunBetween, 1},
         {"damaged since its close", Since::damaged, 1},
     };
     for (const auto& c : cases) {
@@ -150,8 +237,7 @@
         startWith(false);
         test::run(OfflineDatabase::instance().database());
         EXPECT_EQ(OfflineDatabase::instance().fileChecksRun(), 1) << "a file no run of the application closed is checked";
-        m_context.reset();
-        test::settle();
+        closeApp();
         // A write after the close is told by the file's time only once the clock has moved on.
         const QDateTime closed = QFileInfo(file()).lastModified();
         ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentDateTime() > closed.addMSecs(20); }));
@@ -170,7 +256,15 @@
             ASSERT_GT(QFileInfo(file() + "-wal").size(), 0);
             break;
         }
+        case Since::sixDays: clock.advance(std::chrono::days(6)); break;
         case Since::aWeek: clock.advance(std::chrono::days(7)); break;
+        case Since::aWeekWithARunBetween:
+            // The week counts from the last check: a run that made none does not put it off.
+            clock.advance(std::chrono::days(4));
+            EXPECT_EQ(checksOfNextStart(), 0) << "the run between has no reason to check";
+            closeApp();
+            clock.advance(std::chrono::days(3));
+            break;
         case Since::damaged:
             QFile::remove(file());
             ASSERT_TRUE(test::writeDamagedDataFile(file()));
@@ -183,6 +277,10 @@
         test::run(OfflineDatabase::instance().database());
         EXPECT_EQ(OfflineDatabase::instance().fileChecksRun(), c.checks);
         EXPECT_EQ(OfflineDatabase::instance().isDamaged(), c.since == Since::damaged);
+        // Closed cleanly after that, a sound file is left alone; a damaged one is found so again.
+        closeApp();
+        EXPECT_EQ(checksOfNextStart(), c.since == Since::damaged ? 1 : 0) << "at the start after that";
+        EXPECT_EQ(OfflineDatabase::instance().isDamaged(), c.since == Since::damaged) << "at the start after that";
     }
 }
 
